On the Full models the cursor can sit on the group field above the channel rows. Up and End pressed there move the cursor row while the cursor stays on the group field, so a channel is picked without the user being told. Shift+F9 and Shift+F10 then insert or delete at that channel, and data can be lost unnoticed. From the group field, Up should put the cursor on the last row of the group, and End on the last row of the last group. Shift+F9 and Shift+F10 should do nothing there.

The cursor position has two parts that have to agree: chan.group_field says whether the cursor is on the group field, and edit.cursor_row says which of the sixteen rows it is on. Down and Enter treat them as a pair, because both clear group_field and set cursor_row to 0 when they leave the field. Up and End do not. They write cursor_row and leave group_field as it is, so the field remains the active place while the row underneath it changes.

In the KEY_UP case, the first condition needs group_field to be 0. Once the field is active, Up therefore falls through to the branches meant for table rows. With cursor_row 0 on a Full model it reaches the branch that sets cursor_row to 15, and nothing there clears group_field. That branch runs only when the field is active, since a Full model on row 0 without the field has already been caught by the first condition. The value 15 suggests that the intention is to go round to the bottom of the group, with the other half of the move forgotten.

This matters because of Shift+F9 and Shift+F10. Their cases call channel_insert and channel_delete without looking at group_field, and both operations work on edit.current_channel, which is derived from the group or page and cursor_row. Take the group field active with cursor_row 0, and press Up twice and then Shift+F10. Today the first Up gives row 15, the second gives row 14, and group_field is 1 throughout, so the delete is called for the channel on row 14 although the cursor never left the group field. With the change, the first Up gives row 15 with group_field 0 and the second gives row 14 in the table, so the delete acts on the row where the cursor really is.

End has the same fault in one step. From the group field it sets current_group to group_count - 1 and cursor_row to 15 but keeps the field active. I could instead hold the row at 0 and stay on the field, but that would change which channel End arrives at. Clearing group_field keeps the same group and row as today and only makes the cursor follow. On a Basic model End still gives page_top n - 16 and row 15, and clearing a flag that is already 0 there has no effect.

I want the two assignments in one small helper that puts the cursor on a given row and takes it off the group field. Up, Down, End and the Enter path of the group field can all use it. Down and Enter keep their result, row 0 with the field left, but sharing the helper makes it harder for a later key to update only half of the position. In KEY_UP I also test group_field first, so the remaining branches deal with table rows alone: a row above 0 moves up by one, row 0 on a Full model enters the field, and row 0 on a Basic model moves the page as before.

Correcting the row is not enough by itself. Even with cursor_row at 0, Shift+F10 pressed on the group field would be called for the first channel of the group, which is not what the cursor is on. Both cases therefore act only when group_field is 0. They still return true in either situation, so the key counts as taken and does not go on to the later steps. I put the check here rather than rely on the operations, which probably do not look at the field themselves. The key-help line of the group field still has to be checked, in case it offers these two keys.

A test should pin Up from the group field giving group_field 0 and cursor_row 15, and a further Up giving 14. It should pin End from the field giving the last group, row 15 and group_field 0. For Shift+F9 and Shift+F10 it should compare the channel records before and after the key on the group field and find them equal, then repeat the key on a table row and see the list change.

The remaining risk is for someone used to pressing Shift+F9 on the group field to insert at the first channel. That now takes one Down first, which I accept because the affected channel is then the one under the cursor. Up from row 0 into the field and Down out of it to row 0 stay as they are.

@@ -51,6 +51,13 @@
   edit.current_channel = full_model()
                              ? static_cast<uint8_t>(edit.current_group * group_size + edit.cursor_row)
                              : static_cast<uint8_t>((edit.page_top + edit.cursor_row) % count());
+}
+
+// Puts the cursor on a row of the table, and takes it off the group field if it was there. The two
+// are set together, so that the row never moves unseen while the group field has the cursor.
+void cursor_to_row(int row) {
+  chan.group_field = 0;
+  edit.cursor_row = static_cast<uint8_t>(row);
 }
 
 // The W/N column comes before these three cells, so their numbers go up by one while it is shown.
@@ -259,20 +266,20 @@
   // goes on to quick_letter and commit.
   switch (key_code) {
     case KEY_UP:
-      if (full && edit.cursor_row == 0 && !chan.group_field) {
-        chan.group_field = 1;
+      if (chan.group_field) {
+        // The group field lies above row 0, so Up goes round from it to the last row of the group.
+        cursor_to_row(15);
       } else if (edit.cursor_row > 0) {
         --edit.cursor_row;
       } else if (full) {
-        edit.cursor_row = 15;
+        chan.group_field = 1;
       } else if (edit.page_top > 0) {
         edit.page_top = static_cast<uint8_t>((edit.page_top - 1) % n);
       }
       return true;
     case KEY_DOWN:
       if (chan.group_field) {
-        chan.group_field = 0;
-        edit.cursor_row = 0;
+        cursor_to_row(0);
       } else if (edit.cursor_row < 15) {
         // On a Basic model Down stops at the last page, unlike next_row, which goes back to the
         // top.
@@ -315,7 +322,8 @@
     case KEY_END:
       if (full) edit.current_group = static_cast<uint8_t>(chan.group_count - 1);
       else edit.page_top = static_cast<uint8_t>(n - 16);
-      edit.cursor_row = 15;
+      // End names a channel, the last one, so it leaves the group field as well.
+      cursor_to_row(15);
       return true;
     case KEY_F1: help_here(); return true;
     case KEY_F3:
@@ -343,9 +351,20 @@
       update_channel_bookkeeping();
       draw_whole_screen();
       return true;
-    // Insert and delete do their own bookkeeping, so the page just needs drawing again.
-    case KEY_S_F9: channel_insert(); redraw_page(); return true;
-    case KEY_S_F10: channel_delete(); redraw_page(); return true;
+    // Insert and delete do their own bookkeeping, so the page just needs drawing again. On the
+    // group field the cursor is on no channel, so there both keys are taken without effect.
+    case KEY_S_F9:
+      if (!chan.group_field) {
+        channel_insert();
+        redraw_page();
+      }
+      return true;
+    case KEY_S_F10:
+      if (!chan.group_field) {
+        channel_delete();
+        redraw_page();
+      }
+      return true;
     default: return false;
   }
   key_code = 0;
@@ -403,10 +422,7 @@
   if (chan.group_field) {
     if (k != 'A' && k != 'D') select_group_del();
     redraw_row();
-    if (key_code == KEY_ENTER) {
-      chan.group_field = 0;
-      edit.cursor_row = 0;
-    }
+    if (key_code == KEY_ENTER) cursor_to_row(0);
     return;
   }
   switch (cell_place(chan.cursor_col).cell) {
